A finished plot does not show when data went beyond its axes. A bar taller than the plot's maximum looks the same as one that just reaches it, and a line point outside the given ranges raises no complaint. Please have the plotting code warn on stderr in both cases, saying how much is affected and giving an example value. The images themselves must stay as they are.

In BarPlot, py passes each value through std::min(y, yMax) before scaling it, so the information about a tall bar is lost without a word. With yMax at 6, values of 9.5 and 7 both become 6 / 6 = 1 and end at the same height as a bar of exactly 6. LinePlot has the opposite behaviour with the same silence: its py does not clamp. For y from 0 to 100, a point at 120 gives the fraction 1.2 and lands a fifth of the plot height above the top of the range. The colour accuracy benchmark calls both functions with fixed limits, 0 to 255 by 0 to 100 for the lines and 6.0 for the bars, so a bad result can outgrow the axes and the picture would understate it.

I want the warning here rather than in the caller, because these functions own the limits and the mapping to pixels. Scaling the axes to the data would also reveal the values, but it would change the images and make plots from different runs harder to compare. Throwing would lose a plot that is still useful. A line on stderr leaves the image and the return value alone, and it keeps clear of anything the benchmark probably prints to stdout. It needs only cstdio.

For lines, I test the pixel position from px and py instead of the raw value. A computed value such as 100.0000001 should not trigger a warning when it cannot be seen, so I allow half a pixel beyond each side of the plot area. The condition describes a point that is inside and skips it, which means a NaN coordinate fails the comparisons and is counted as outside. There is one message per series. It identifies the series by its colour, since that is what the reader can match in the picture, and it gives the first offending point. For bars, the test is a strict value > yMax, matching the point where std::min starts to change the value. A bar of exactly yMax is therefore not reported.

Take a series coloured (200, 0, 0) with points (0, 0) and (255, 120), on axes 0 to 255 and 0 to 100. Today nothing is printed. Afterwards stderr gets "LinePlot: 1 of 2 points of the series coloured (200, 0, 0) lie outside [0, 255] x [0, 100], first at (255, 120)". For bars 2, 9.5 and 7 with yMax 6, the new message is "BarPlot: 2 of 3 bars clipped at 6, the tallest is bar 1 with 9.5", where bars count from 0.

A test should capture stderr for those two inputs and also check that it stays empty for a bar of exactly 6 and for a line point at 100.0000001. Comparing the returned rgb bytes with those from the present code would confirm that the pictures do not move. It still has to be checked that no script treats output on stderr as a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace inkdot::bench {
 namespace {
@@ -60,6 +61,25 @@
   const auto py = [&](double y) {
     return h - kMargin - (y - y0) / (y1 - y0) * (h - 2 * kMargin);
   };
+  // Warn about points beyond the axes. Half a pixel is allowed so that rounding noise stays quiet,
+  // and a NaN coordinate fails the comparisons and so counts as outside.
+  for (const Series &s : series) {
+    size_t outside = 0, first = 0;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const double x = px(s.points[i].first), y = py(s.points[i].second);
+      if (x >= kMargin - 0.5 && x <= w - kMargin + 0.5 && y >= kMargin - 0.5 &&
+          y <= h - kMargin + 0.5)
+        continue;
+      if (outside++ == 0) first = i;
+    }
+    if (outside > 0) {
+      std::fprintf(stderr,
+                   "LinePlot: %zu of %zu points of the series coloured (%d, %d, %d) lie outside "
+                   "[%g, %g] x [%g, %g], first at (%g, %g)\n",
+                   outside, s.points.size(), s.colour[0], s.colour[1], s.colour[2], x0, x1, y0,
+                   y1, s.points[first].first, s.points[first].second);
+    }
+  }
   // The 1e-9 allowance keeps the last grid line when repeated addition lands just above the end
   // value.
   for (double x = x0; x <= x1 + 1e-9; x += xStep)
@@ -86,6 +106,16 @@
   const auto py = [&](double y) {
     return h - kMargin - std::min(y, yMax) / yMax * (h - 2 * kMargin);
   };
+  // A clipped bar looks just like one of exactly yMax, so say how many there are.
+  size_t clipped = 0, tallest = 0;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!(bars[i].value > yMax)) continue;
+    if (clipped++ == 0 || bars[i].value > bars[tallest].value) tallest = i;
+  }
+  if (clipped > 0) {
+    std::fprintf(stderr, "BarPlot: %zu of %zu bars clipped at %g, the tallest is bar %zu with %g\n",
+                 clipped, bars.size(), yMax, tallest, bars[tallest].value);
+  }
   for (double y = 0; y <= yMax + 1e-9; y += yStep)
     canvas.Line(kMargin, py(y), w - kMargin, py(y), {225, 225, 225});
   for (size_t i = 0; i < bars.size(); ++i) {
